An exchange folder is recognised as belonging to a language only if the start of its name matches character for character. The name may change slightly on the way to another user: letter case may change, an accented letter may be stored as a base letter plus a combining mark, or a space may become an underscore or a no-break space. Such a folder is then rejected although its texts are fine. Please recognise exchange folders despite these differences. A folder of another language must still be rejected, and the names given to new folders must stay as they are.

IsExchangeFolder takes the last component of the path and calls startsWith with the fixed program prefix, the language name and a dot. That call uses the default case-sensitive comparison, which works on UTF-16 code units. The test is therefore exact, although these folders exist to be passed between users. Archives, mail services and other file systems can rewrite a name without changing anything that a reader would notice. The interpretation window tests this function before it goes on with a folder, so a false result probably means that the user is told the folder is wrong.

Take the language "Français" and a folder whose name was stored in decomposed form. The folder name then holds a plain "c" followed by U+0327, while languageName holds the single character U+00E7. Under the present lines the comparison fails at that letter and the function returns false, although both names look identical on screen. With the new lines both sides pass through normalization form C first, the two code units become U+00E7 again, and the result is true.

The second example is a language called "Old Norse" whose folder arrives with "old_norse" in its name. Today the lower-case "o" already fails against "O", and the underscore would fail against the space even if the case agreed. With the new lines the underscore becomes a space on the folder side, the space in the language name stays a space, and Qt::CaseInsensitive covers the letters. The result is true here as well.

I apply the same reduction to the folder name and to the expected prefix. If I reduced only the folder name, a language whose own name contains an underscore or a decomposed letter would stop matching its own folder. With both sides reduced, a name that matches today still matches. The prefix ends in a dot, which does not compose with a neighbouring character, so normalization cannot blur the place where the prefix ends.

I compare with Qt::CaseInsensitive and do not lower-case the strings by hand. Qt's comparison does not depend on the locale, so a Turkish system gives the same answer as any other. The header already says that the report files are matched without regard to case, so treating their folder the same way is consistent. A regular expression would also work, but the language name would need escaping and the composed and decomposed forms would still have to be handled separately.

The dot after the language remains the safeguard against confusing two languages. For the language "English", a folder made for "English UK" has a space after "English", or an underscore that turns into a space, where the prefix requires a dot. It is still rejected. Two languages with no dot in their names would be confused only if those names differed in nothing but case, composition, the kind of space or an underscore in place of a space, and I do not expect an interface to offer such a pair. I leave runs of spaces and percent-encoded spaces alone, because accepting those would go beyond a one-for-one replacement of characters.

The prefix is currently spelled out in both IsExchangeFolder and ExchangeFolderName. Now that the check does more than compare text directly, I want a single place that builds the prefix, so that the name being written and the name being recognised cannot drift apart. ExchangeFolderName joins the same three pieces as before and appends FormatTimestampEnglish(nowUtc), so new folders get the same names. The reduced form is used for comparison alone and never reaches the disk.

A test should pin down the decomposed "Français" folder, a folder in a different case, and a two-word language with an underscore and with a no-break space, all of them accepted. It should also check that "English" still rejects an "English UK" folder in both spellings, and that a trailing slash on the path still makes no difference, since cleanPath runs first as it does now. Finally, a name produced by ExchangeFolderName should be accepted by IsExchangeFolder for the same language, because the program has to recognise the folders that it makes itself.

@@ -2,7 +2,9 @@
  * Turns a chart kind, the remembered flags and the language captions into plain values for the
  * section boxes, and maps sections and folders to file names. Nothing here touches a widget or
  * opens a file, and the results follow from the arguments alone. WithSectionFlag writes the same
- * flag string that SectionBoxesFor reads back, so both count boxes from 0.
+ * flag string that SectionBoxesFor reads back, so both count boxes from 0. IsExchangeFolder
+ * recognises the names that ExchangeFolderName writes, also when the way to another computer has
+ * changed their case, the composition of their accented letters or the kind of their spaces.
  */
 #include "foundation/utils/Strings.h"
 #include "interpretation/InterpretationSections.h"
@@ -17,6 +19,27 @@
 
 constexpr int AspectBox = 6;
 constexpr int StarBox = 7;
+
+// What the names of all exchange folders of one language begin with. The dot after the language
+// keeps a language from matching another whose name merely begins with it.
+QString ExchangeFolderPrefix(const QString& languageName)
+{
+    return QStringLiteral("Zorvane.") + languageName + QLatin1Char('.');
+}
+
+// A folder name in the form in which two names are compared, never written to disk. Form C joins
+// a base letter and its combining mark, which some systems store apart: "c" and U+0327 become
+// U+00E7. An underscore and every kind of space become a plain space, because mail and upload
+// services replace one by the other. Letter case is left to the comparison.
+QString ComparableFolderName(const QString& name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : comparable) {
+        if (ch == QLatin1Char('_') || ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return comparable;
+}
 
 } // namespace
 
@@ -88,15 +111,17 @@
 
 bool IsExchangeFolder(const QString& path, const QString& languageName)
 {
-    // cleanPath drops a trailing slash, which would otherwise make fileName() empty. The dot after
-    // the language keeps a language from matching another whose name merely begins with it.
+    // cleanPath drops a trailing slash, which would otherwise make fileName() empty.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.startsWith(QStringLiteral("Zorvane.") + languageName + QLatin1Char('.'));
+    // Both sides are reduced alike, so that a language whose own name holds an underscore or a
+    // decomposed letter still matches its folder.
+    const QString prefix = ComparableFolderName(ExchangeFolderPrefix(languageName));
+    return ComparableFolderName(name).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 QString ExchangeFolderName(const QString& languageName, const Timestamp& nowUtc)
 {
-    return QStringLiteral("Zorvane.") + languageName + QLatin1Char('.') + FormatTimestampEnglish(nowUtc);
+    return ExchangeFolderPrefix(languageName) + FormatTimestampEnglish(nowUtc);
 }
 
 QString KnownReportFileName(const QString& fileName)
